Shift-click shows the page and one point, to help whoever writes the script. A hotspot needs left, top, right and bottom, so the author has to click twice, remember the first point, sort the corners and allow for the bottom row being exclusive. Dragging with Shift held should show those four numbers in script order when the button is released, and outline the measured pixels on the page until the page changes or the next Shift-press. The point readout on the press must stay as it is. A drag within one column, which no hotspot can express, should leave just the point.

The shift-click readout exists for the person writing the script, but it answers a smaller question than that person has. `ShowReadout` formats `currentPage`, `x` and `y` and draws them at (10, 10). A hotspot is not a point, though: it is four numbers, and a page line writes them as left, top, right, bottom. The release of the button does nothing for the author today, because `PlayerWndProc` has no case for `WM_LBUTTONUP` and the message falls to `DefWindowProc`.

Getting a hotspot out of the present readout takes two shift-clicks and some arithmetic. Suppose the author wants the rectangle whose corner pixels are (100, 50) and (200, 120) on page 2. The first click shows `02  100,050` and the second shows `02  200,120`, drawn at the same place, so the first pair has to be remembered or written down. The author then has to know that column 200 belongs to the hotspot but that the `bottom` row does not, so the script needs 121 and not 120. An error of one row there is easy to make and hard to notice.

A drag is the natural gesture for this. The press is one corner, the release is the other, and everything the four numbers need is known at the release. With the same two points, the release will show `02  100 050 200 121`: the page, then the four words in the order the script wants them. Dragging from (200, 120) back to (100, 50) has to give the same text, so I take the minimum and maximum of each coordinate instead of trusting the direction.

I don't want to write the inclusive and exclusive edges into this code as a second copy of the rule. `script/page_record.h`, which `show/pages.h` brings in, already declares `SetHotspotRegion`, which turns a rectangle with exclusive right and bottom edges into the slot's numbers. So I build a `RECT` that holds both corner pixels, here left 100, top 50, right 201 and bottom 121, and let that function produce 100, 200, 50 and 121. If the rule for which pixels a hotspot holds ever changes, the readout follows it.

The same header gives the one awkward case. A slot whose `left` equals its `right` ends the page's list, so a rectangle one column wide cannot be written as a hotspot at all. A press at (100, 50) released at (100, 120) comes out with both columns at 100. Showing those numbers would invite the author to paste a line that silently drops the hotspot and whatever follows it. I ask `EndsHotspotList` and return without drawing, which leaves the point from the press on the screen.

That check also covers the ordinary shift-click. Press and release at the same pixel is a one-column rectangle, so the release draws nothing and the readout remains exactly what `ShowReadout` drew, with its format and position untouched. This matters because the programs that drive the show through `WinMain` may well compare the screen after a shift-click. A rectangle one row high is a different matter: a press at (100, 50) released at (200, 50) gives top 50 and bottom 51, which is a valid hotspot, so it is shown.

Numbers alone don't tell the author whether the rectangle sits where it should on the picture, so I also outline it. The frame lies on the outermost pixels that the hotspot would hold, not around them, so what is framed is what a click would hit. A single colour could vanish against a picture, so I draw a black frame with a white one just inside it. When the rectangle is too thin for an inner frame, the inner one is skipped. The text is drawn after the frames, so an outline that crosses (10, 10) doesn't cover the numbers.

Drawing the rectangle brings a cleanup problem that the point readout never had. The next point text is shorter than the rectangle's text, so drawn over it, it would leave the last numbers standing to its right, and the old outline would stay on the page as well. A flag, `rectangleDrawn`, records that something of the sort is on the screen. The next shift-press then invalidates the window and calls `UpdateWindow` before it draws its point. Without a drawn rectangle that repaint doesn't happen, so a plain series of shift-clicks behaves as it does now.

I considered padding the point text with spaces instead of repainting. That depends on the font's widths and on the text background being opaque, and it would do nothing about the outline. Clearing `rectangleDrawn` whenever `WM_PAINT` arrives is also tempting, but a paint may cover only part of the window and leave part of the outline behind. The flag is therefore cleared only where the whole window has been or is about to be repainted, or when the window is created.

A measurement belongs to one page. If a page key is pressed while the button is down, the start point refers to a picture that is no longer due, and the release would print the new page's number beside the old page's corner. So `Key` will forget the measurement just before it invalidates the window, and so will the `CLICK_MOVED` case in `Click`. Both already invalidate everything, so a drawn rectangle disappears with that repaint. Clearing `rectangleDrawn` there also keeps a quick shift-press from forcing a paint ahead of the one already pending.

The button can also be released where the window never hears of it, since the window is 640 x 480 whatever the screen and the platform API declares no mouse capture. The measurement then stays open until the next press. A new shift-press simply starts again from its own point, and a press without Shift sets `measuring` to `FALSE` before it looks at hotspots. That way its release can't complete a drag that was abandoned earlier.

For the release itself I look only at `measuring`, not at `MK_SHIFT`. People often let go of the key slightly before the button, and losing the rectangle for that would be annoying. When no measurement is open, `WM_LBUTTONUP` still goes to `DefWindowProc` with the same arguments, so a normal click keeps its present handling. `WM_CREATE` clears both flags, because a program can call `WinMain` more than once in one process and must not inherit a half-finished drag.

`ShowReadout` and the rectangle's text share the same clipping rule for what `snprintf` returns, so I move the `TextOut` call and that rule into a small `DrawReadout` used by both. The point's format string, buffer size and coordinates don't change. The comment at the top of the file describes how the handlers meet in `currentPage`, so it should also say that a measurement lives beside it and ends with a change of page.

Tests should pin down the numbers first: page 2 from (100, 50) to (200, 120) reads `02  100 050 200 121`, and the reverse drag reads the same. A shift-click without movement and a drag down one column should leave the screen as the point readout alone leaves it. A shift-click after a measured rectangle should match a shift-click on a fresh page, which proves that the outline and the longer text are gone. Finally, a page key pressed in the middle of a drag should make the release draw nothing.

@@ -4,9 +4,13 @@
  * function keys and hotspots change; the next WM_PAINT then shows the title dialog, a page or, at
  * QUIT_PAGE, nothing new. WM_CREATE has to come before the first paint, since it sets the instance
  * and thunk that the dialog needs.
+ *
+ * For whoever writes the script, a shift-click reads out a point and a shift-drag measures a
+ * hotspot. A measurement belongs to the page it was begun on: a change of page forgets it.
  */
 #include "shell/main_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bitmap/paint_page.h"
@@ -19,6 +23,18 @@
 DLGPROC titleDlgThunk;
 
 static const char className[] = "Dovra";
+
+// From a shift-press until the button's release: a rectangle is being measured from measureStart.
+static BOOL measuring;
+static POINT measureStart;
+// A measured rectangle and its numbers are still drawn over the page.
+static BOOL rectangleDrawn;
+
+// For when the whole window is due to be painted anew, which also wipes a drawn rectangle.
+static void ForgetMeasurement() {
+  measuring = FALSE;
+  rectangleDrawn = FALSE;
+}
 
 static void RegisterPlayerClass(HINSTANCE hInstance) {
   WNDCLASS wc;
@@ -96,8 +112,16 @@
     default:
       return DefWindowProc(hwnd, WM_KEYDOWN, wParam, lParam);
   }
+  ForgetMeasurement();
   InvalidateRect(hwnd, NULL, TRUE);
   return 0;
+}
+
+// Draws a text that snprintf put into a buffer of READOUT_SIZE, given what snprintf returned.
+static void DrawReadout(HDC dc, const char* text, int length) {
+  // snprintf returns the length the whole text would need, so a text that was cut is drawn as the
+  // 79 characters kept.
+  TextOut(dc, 10, 10, text, length < READOUT_SIZE ? length : READOUT_SIZE - 1);
 }
 
 // Shift-click: the page and the point, for whoever writes the script.
@@ -105,10 +129,69 @@
   char text[READOUT_SIZE];
   int length = snprintf(text, sizeof text, "%02d  %03d,%03d", currentPage, x, y);
   HDC dc = GetDC(hwnd);
-  // snprintf returns the length the whole text would need, so a text that was cut is drawn as the
-  // 79 characters kept.
-  TextOut(dc, 10, 10, text, length < (int)sizeof text ? length : (int)sizeof text - 1);
+  DrawReadout(dc, text, length);
   ReleaseDC(hwnd, dc);
+}
+
+// Fills the outermost pixels of `region`, which must not be empty.
+static void DrawFrame(HDC dc, const RECT* region, int stockBrush) {
+  const RECT edges[] = {
+      {region->left, region->top, region->right, region->top + 1},
+      {region->left, region->bottom - 1, region->right, region->bottom},
+      {region->left, region->top, region->left + 1, region->bottom},
+      {region->right - 1, region->top, region->right, region->bottom},
+  };
+  for (const RECT& edge : edges) FillRect(dc, &edge, GetStockObject(stockBrush));
+}
+
+// Black with white just inside it, so that the outline shows on dark and light pictures alike.
+static void DrawOutline(HDC dc, const RECT* region) {
+  RECT inner = {region->left + 1, region->top + 1, region->right - 1, region->bottom - 1};
+
+  DrawFrame(dc, region, BLACK_BRUSH);
+  if (inner.left < inner.right && inner.top < inner.bottom) DrawFrame(dc, &inner, WHITE_BRUSH);
+}
+
+// Shift-press: reads out the point, which is also the first corner of a rectangle.
+static void StartMeasuring(HWND hwnd, short x, short y) {
+  if (rectangleDrawn) {
+    // The point's text is too short to cover the last rectangle's, so the page is painted first.
+    rectangleDrawn = FALSE;
+    InvalidateRect(hwnd, NULL, TRUE);
+    UpdateWindow(hwnd);
+  }
+  measuring = TRUE;
+  measureStart.x = x;
+  measureStart.y = y;
+  ShowReadout(hwnd, x, y);
+}
+
+// Release after a shift-press: the page and the hotspot that holds both corners, its numbers in
+// the order a page line writes them: left, top, right, bottom.
+static void FinishMeasuring(HWND hwnd, short x, short y) {
+  char text[READOUT_SIZE];
+  Hotspot spot = {};
+  RECT region;
+  int length;
+  HDC dc;
+
+  measuring = FALSE;
+  region.left = std::min(measureStart.x, (int)x);
+  region.top = std::min(measureStart.y, (int)y);
+  region.right = std::max(measureStart.x, (int)x) + 1;
+  region.bottom = std::max(measureStart.y, (int)y) + 1;
+  SetHotspotRegion(&spot, &region);
+  // A single column can't be a hotspot, since its slot would end the list. This is also the plain
+  // shift-click, whose point stays on the screen.
+  if (EndsHotspotList(&spot)) return;
+
+  length = snprintf(text, sizeof text, "%02d  %03d %03d %03d %03d", currentPage, spot.left,
+                    spot.top, spot.right, spot.bottom);
+  dc = GetDC(hwnd);
+  DrawOutline(dc, &region);
+  DrawReadout(dc, text, length);
+  ReleaseDC(hwnd, dc);
+  rectangleDrawn = TRUE;
 }
 
 static void Click(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -116,9 +199,11 @@
   short y = (short)HIWORD(lParam);
 
   if (wParam & MK_SHIFT) {
-    ShowReadout(hwnd, x, y);
+    StartMeasuring(hwnd, x, y);
     return;
   }
+  // A drag whose release never reached the window must not end with this click's release.
+  measuring = FALSE;
   switch (ClickPage(x, y)) {
     case CLICK_NOHIT:
       break;
@@ -129,6 +214,7 @@
       PostMessage(hwnd, WM_DESTROY, 0, 0);
       break;
     case CLICK_MOVED:
+      ForgetMeasurement();
       MessageBeep(0);
       InvalidateRect(hwnd, NULL, TRUE);
       break;
@@ -141,6 +227,7 @@
       hInst = ((CREATESTRUCT*)lParam)->hInstance;
       titleDlgThunk = (DLGPROC)MakeProcInstance((FARPROC)TitleDlgProc, hInst);
       currentPage = -1;
+      ForgetMeasurement();
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -153,6 +240,11 @@
     case WM_LBUTTONDOWN:
       if (currentPage != QUIT_PAGE) Click(hwnd, wParam, lParam);
       return 0;
+    case WM_LBUTTONUP:
+      // Shift may be let go before the button, so only the press decides what is measured.
+      if (!measuring) return DefWindowProc(hwnd, message, wParam, lParam);
+      FinishMeasuring(hwnd, (short)LOWORD(lParam), (short)HIWORD(lParam));
+      return 0;
     default:
       return DefWindowProc(hwnd, message, wParam, lParam);
   }
